The window effects tests see the window's size only as it stands when they look at it. A shake that resizes the window halfway and then puts the size back passes today, although a shake is meant to leave the size alone. The tests should notice any change of size during a shake with real draws. They should also cover a window whose exit command has failed: from the failing tick on, through a new shake and some late closing ticks, its size must not change, and it must still rest at 103/98.

FakeWindow stores a new size and says nothing about it. SetWidth assigns std::max(v, min_width) to width, SetHeight does the same for height, and neither leaves any trace of the call. SetTop, just above them, pushes an entry to the log. A test can therefore follow the path of the position, but of the size it knows only the current value. The comment on the class claims that every request is recorded in one log, which is not true of these two setters.

This matters because WindowEffects.h promises that ShakeWindow leaves the size alone, and the test with real draws only compares width and height after the shake has ended. Take the run with index 0, where the test expects a width of 500. If ShakeWindow called SetWidth(499) during the jumps and SetWidth(500) at the end, the user would see the window flicker, yet the check would still read 500 and pass. With a record of size changes, the same behaviour leaves "width 499" and "width 500" behind, and an expectation of an empty list fails and prints both entries.

The obvious way is to push size entries into the existing log. I decide against it, because tests that compare the whole log would then have to state where the size changes fall among the moves and sounds. The header does not fix that order for a closing tick, so such an expectation would tie the tests to a detail nobody has promised. A separate list, resizes, leaves the log's contents as they are, and a test that cares about size can ask for it alone.

The list should hold changes and not requests. A call that asks for the size the window already has is harmless to the user, and the header speaks of the size, not of calls. The same holds at the platform's minimum: with min_width at 500 and the width already there, a request for 490 is clamped to 500 and nothing happens on the screen. So a small private helper, Resize, receives the clamped value, returns early when it equals the present one, and otherwise stores it and appends an entry such as "width 500". Both setters go through it, so the clamping stays where it is and the two sides cannot drift apart. Tests that assign width or height directly to set up a window bypass the helper and leave no entries.

An expectation that a list is empty is worth little if the list can never fill. The test at the smallest size is a good place to prove that it does. Its window ends at 500 by 450 after 60 ticks, and the step that first reaches each limit is a real change, for example from 510 to 500. Every later tick asks for less, is clamped and changes nothing. So "width 500" and "height 450" must each appear exactly once. This shows both that changes are recorded and that clamped requests are not.

The second gap is the window after a failed exit. The header says that the animation then stops for good, that later ticks do nothing and that the window stays usable. A new dialogue can still shake such a window, and a closing tick may arrive afterwards. If that tick still moved the window, it would creep away from 103/98, and if it still resized, the window would shrink.

The new case runs 79 ticks, clears resizes, and then lets the next tick fail with the FileError. Clearing before the failing tick is deliberate, because that tick must not shrink the window either. A shake with ClockRandom and three more ticks follow. The test then expects left at 103, top at 98, no entry in resizes, and a single exit attempt.

All these expectations rest on what the header promises, so they should hold for the program as it stands. ClockRandom is suitable for the new case because the rest position does not depend on the draws. The class comment also needs to say that size changes have their own list, since a reader would otherwise look for them in the log.

@@ -15,7 +15,8 @@
 namespace besedka {
 namespace {
 
-// Records every request in one log, so tests can check the order of moves, locks and sounds.
+// Records the changes of size in one list and every other request in one log, so tests can check
+// the order of moves, locks and sounds.
 class FakeWindow : public WindowHost, public CuePlayer {
  public:
   int Left() const override { return left; }
@@ -31,8 +32,8 @@
     log.push_back("top " + std::to_string(v));
   }
   // Like a real window, never smaller than the platform's smallest size.
-  void SetWidth(int v) override { width = std::max(v, min_width); }
-  void SetHeight(int v) override { height = std::max(v, min_height); }
+  void SetWidth(int v) override { Resize(width, std::max(v, min_width), "width "); }
+  void SetHeight(int v) override { Resize(height, std::max(v, min_height), "height "); }
   void HoldShakeMove(int move) override { log.push_back("hold " + std::to_string(move)); }
   void SetInputReadOnly(bool read_only) override {
     log.push_back(read_only ? "input read-only" : "input editable");
@@ -61,6 +62,16 @@
   bool exit_fails = false;
   int exits = 0;
   std::vector<std::string> log;
+  // Apart from the log: where a size changes among the moves and sounds of a tick is not fixed.
+  std::vector<std::string> resizes;
+
+ private:
+  // A request that leaves the size as it was is no change and is not recorded.
+  void Resize(int& size, int v, const std::string& name) {
+    if (v == size) return;
+    size = v;
+    resizes.push_back(name + std::to_string(v));
+  }
 };
 
 // Hands out exactly the listed values and fails the test loudly when asked for one more, so a
@@ -144,6 +155,8 @@
     EXPECT_EQ(98, window.top);
     EXPECT_EQ(500 + run, window.width);
     EXPECT_EQ(300 + run, window.height);
+    // Not even for a moment did the size change.
+    EXPECT_EQ(std::vector<std::string>{}, window.resizes);
 
     int moves = 0;
     for (const auto& entry : window.log) {
@@ -236,6 +249,29 @@
   EXPECT_EQ(450, window.height);
   EXPECT_EQ(200 - 2 * 60, window.top);
   EXPECT_EQ(300 - 3 * 60, window.left);
+  // Each limit is reached once; asking for less afterwards changes nothing.
+  EXPECT_EQ(1, std::count(window.resizes.begin(), window.resizes.end(), "width 500"));
+  EXPECT_EQ(1, std::count(window.resizes.begin(), window.resizes.end(), "height 450"));
+}
+
+// The window stays usable after a failed exit: a new dialogue still shakes it to 103/98, and
+// late ticks neither move it from there nor shrink it.
+TEST(ClosingAnimation, AfterAFailedExitLateTicksLeaveAShakenWindowAlone) {
+  FakeWindow window;
+  window.exit_fails = true;
+  ClosingAnimation closing;
+  for (int i = 0; i < 79; ++i) closing.Tick(window, window);
+  window.resizes.clear();
+  EXPECT_FILE_ERROR(closing.Tick(window, window), kCannotOpen, "Base/Log.Lorvan");
+
+  ClockRandom random;
+  ShakeWindow(window, window, random);
+  for (int i = 0; i < 3; ++i) closing.Tick(window, window);
+
+  EXPECT_EQ(103, window.left);
+  EXPECT_EQ(98, window.top);
+  EXPECT_EQ(std::vector<std::string>{}, window.resizes);
+  EXPECT_EQ(1, window.exits);
 }
 
 // A new dialogue during the closing animation shakes the window back to 103/98; the animation
